In the file-information box at the start of a printout, each entry gets exactly one row, whatever its measured width. A long entry, typically a file path, pushes the box past the right edge of the paper, so the end of the text is lost, and that is often the file name itself.

Such an entry should continue on further rows inside a box that stays within the paper, preferably breaking at spaces or path separators, with the form pages starting below the taller box. Entries that already fit, and paper too narrow for readable rows, should print as they do today.

The file-information box is built in `placeFileInfo`. Its loop makes one Text operation for each entry of `input_.fileInfo`, with a rectangle that starts at `margin_ + px` and is exactly `line.width` wide. `widest` collects the largest of those widths, and the group frame is drawn to `margin_ + px + widest + px`. None of these steps compares the width with the paper, so a long entry simply produces a long rectangle and a frame to match.

Take a printer width of 4800 with font 0 at 40 wide and 80 high. The margin is seven average characters, so 280, which makes `px` 93 and `py` 56. A single entry of 200 characters measured at 8000 gets the rectangle from 373 to 8373, between 136 and 216 vertically. The frame's right edge lands at 8466, far beyond 4800. More than two fifths of the text lies off the paper, and the right side of the box is never seen.

The remedy belongs in this layout and not in the painter. The layout is meant to settle where everything goes, while the painter only draws the operations. The height of the box also depends on how many rows there are, and `placeFileInfo` returns `bottom` precisely so that the first row of pages starts below the box. If the painter broke the text, it would do so after that position had been fixed.

The existing `wrap` flag on a text operation looks like a shortcut, but I do not want to rely on it. It asks for word wrapping inside a given rectangle, so I would still have to guess the rectangle's height in advance. Word wrapping probably also does nothing for a long path without spaces, which is the most likely oversized entry. I therefore split the text myself and give every row its own operation, one line high.

The width available to the text is `usableWidth_ - 2 * px`, because the frame pads the text by `px` on both sides. I take `usableWidth_` to be the printer width less the left margin. With the numbers above it is 4520 and `room` is 4334, so a box whose text fills the room ends at 280 + 93 + 4334 + 93 = 4800, exactly the paper edge. An entry whose width equals `room` still fits and stays whole; only a strictly wider one is broken.

The input carries one measured width per entry and no widths of single characters, so the number of characters per row has to be an estimate. `rowCapacity` scales the character count by the ratio of the room to the entry's width, then keeps three quarters of the result. In a proportional font some stretches are wider than the entry's average, and the remaining quarter absorbs that. A stretch more than about a third wider than the average could still be clipped at the right edge of its row. I accept that, because an exact answer would need measurements that this class does not receive.

Continuation rows are indented by `px`, so a reader can tell the rest of a path from the next entry. The capacity is computed against the narrower, indented width and used for every row, including the first. This costs the first row a few characters, but one limit per entry keeps the splitting simple.

For the example entry the capacity is 200 * 4241 * 3 / 32000, which truncates to 79. If the text has neither a space nor a separator, the rows hold 79, 79 and 42 characters. The first rectangle runs from 373 to 4707 and the other two from 466 to 4707, with tops at 136, 216 and 296. `bottom` becomes 432 instead of 272, and the frame's right edge is 4800 instead of 8466.

When the text offers a natural break, `rowLength` prefers it. It searches backwards from the capacity and accepts a position that stands just before a space or just after a slash or backslash. The search covers only the second half of the row, since an earlier break would leave most of the row empty and make the box needlessly tall. If the 70th character of the example is a backslash and no later one in reach qualifies, the first row holds 70 characters and ends with that backslash. If the search finds nothing, the row is cut at the full capacity.

Spaces at a break are skipped, so a continuation row begins with visible text. Every other character is kept, and a separator stays at the end of its row. Cutting at any byte is safe because the information text is in code page 1252, where each character is one byte.

Very narrow paper needs a limit. With a printer width of 1000 and the same font and entry, `room` is 534 and the capacity is only 8 characters. Breaking there would turn the entry into a tall column of fragments. I therefore leave an entry whole when fewer than 16 characters fit, which gives the same rectangle and frame as today. The same test covers an empty text and a room that is zero or negative, because the capacity is then 0 and nothing is ever divided by a zero width.

For entries that fit, nothing moves. `addInfoRows` stores the entire text with an indent of 0 and a width of `line.width`, so the rectangle, the value of `widest` and the advance of `top` match the present ones. The text operations still come in entry order and before the frame and its caption. For an oversized entry, a consumer of `ops` will see several Text operations where there was one, so code must not assume one operation per entry. Pages on the first sheet also start lower, and one that just fitted below the old box can move to the next sheet.

The calculation stays cheap and fits the arithmetic already used here. The product of character count and room is formed in 64 bits, as the other products are. The splitting loop always advances, because a row is broken only when at least 16 characters fit, and `rowLength` then returns a positive length.

A test should pin the 200-character example: three rows, their rectangles, a frame that ends at 4800 and a box bottom at 432. A variant with a backslash in the second half of the first row should check that the row ends there, and one with a space should check that the next row does not start with it. Two boundary cases complete the picture: an entry exactly `room` wide stays a single operation, and so does the same entry at a printer width of 1000. A final check with short entries should confirm that their operations are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole printout at construction: pages first to end - 1 are scaled, packed into rows
  * and rows into sheets, and turned into a flat list of draw operations per sheet. The first sheet
- * opens with the file-information box; each page then takes the first font whose scale fits the
+ * opens with the file-information box, where an entry too wide for the paper is broken into
+ * several rows; each page then takes the first font whose scale fits the
  * usable area, goes right of the previous page or starts a new row below the row's lowest bottom,
  * and starts a new sheet when it would pass the printer height. Products are computed in 64 bits
  * and clamped to half the int range.
@@ -9,13 +10,29 @@
 #include "template/FormPrintLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace loom {
 namespace {
 
 using Op = FormPrintLayout::Op;
+using InfoLine = FormPrintLayout::InfoLine;
+
+// An entry of the file information is broken into rows only when a row holds at least this many
+// characters; on narrower paper it stays in one piece.
+constexpr std::size_t kMinRowChars = 16;
+
+// One printed row of the file information. The indent is measured from the left edge shared by
+// the first rows of all entries.
+struct InfoRow {
+    std::string text;
+    int indent = 0;
+    int width = 0;
+};
 
 // Half the int range leaves room to add an offset such as a margin or position to a clamped value
 // without passing the int limits.
@@ -45,6 +62,51 @@
     op.rect = r;
     op.filled = filled;
     return op;
+}
+
+// How many characters of the entry go on a row of the given width. Only the width of the whole
+// entry is known, so this goes by its average character and uses three quarters of the row; the
+// rest is left for stretches of wider characters.
+std::size_t rowCapacity(const InfoLine& line, int width) {
+    if (width <= 0 || line.width <= 0) return 0;
+    const auto chars = static_cast<std::int64_t>(line.text.size());
+    return static_cast<std::size_t>(chars * width * 3 / (std::int64_t{line.width} * 4));
+}
+
+// True when a row may end before position `pos`: in front of a space or behind a path separator.
+bool canBreakAt(const std::string& s, std::size_t pos) {
+    return s[pos] == ' ' || s[pos - 1] == '\\' || s[pos - 1] == '/';
+}
+
+// The length of the row that starts at `from` and holds at most `most` characters.
+std::size_t rowLength(const std::string& s, std::size_t from, std::size_t most) {
+    const std::size_t rest = s.size() - from;
+    if (rest <= most) return rest;
+    // A break in the first half would leave most of the row empty, so the search stops there.
+    for (std::size_t n = most; n > most / 2; --n)
+        if (canBreakAt(s, from + n)) return n;
+    return most;
+}
+
+// Appends the rows of one entry: a single row of its measured width when that fits the room,
+// otherwise as many as it takes, all but the first indented.
+void addInfoRows(std::vector<InfoRow>& rows, const InfoLine& line, int room, int indent) {
+    // The capacity is that of the narrower, indented rows and serves for the first row too.
+    const std::size_t most = line.width > room ? rowCapacity(line, room - indent) : 0;
+    if (most < kMinRowChars) {
+        rows.push_back({line.text, 0, line.width});
+        return;
+    }
+    const std::string& s = line.text;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t n = rowLength(s, from, most);
+        const int shift = from == 0 ? 0 : indent;
+        rows.push_back({s.substr(from, n), shift, room - shift});
+        from += n;
+        // The spaces at a break are dropped, so the next row begins with visible text.
+        while (from < s.size() && s[from] == ' ') ++from;
+    }
 }
 
 // A group box: the frame begins half a line down, the caption stands over its top line.
@@ -164,14 +226,18 @@
 int FormPrintLayout::placeFileInfo(Sheet& sheet) const {
     const int L = input_.fonts[0].height;
     const int px = margin_ / 3, py = margin_ / 5;
+    // With text this wide and px on both sides, the box ends at the right edge of the paper.
+    const int room = usableWidth_ - 2 * px;
+    std::vector<InfoRow> rows;
+    for (const InfoLine& line : input_.fileInfo) addInfoRows(rows, line, room, px);
     int widest = 0;
-    // The first text line starts one line down, below the caption row, and lines are padded by px
-    // at the sides and py below.
+    // The first row starts one line down, below the caption row, and rows are padded by px at the
+    // sides and py below.
     int top = py + L;
-    for (const InfoLine& line : input_.fileInfo) {
-        sheet.ops.push_back(
-            text({margin_ + px, top, margin_ + px + line.width, top + L}, 0, line.text));
-        widest = std::max(widest, line.width);
+    for (const InfoRow& row : rows) {
+        const int left = margin_ + px + row.indent;
+        sheet.ops.push_back(text({left, top, left + row.width, top + L}, 0, row.text));
+        widest = std::max(widest, row.indent + row.width);
         top += L;
     }
     // Returned so the first row of pages starts below the box.
